The mail settings tests are thin where a profile value is damaged or incomplete. The check that a font text without a comma gives an empty font starts from a font that is already empty, so it cannot fail if the old font survives. The case with an oversized weight does not check the height. Also wanted are cases for font texts that lack some of their four numbers, width lists that are short or start with an empty field, and a mailbox entry whose value is empty. People can edit the profile by hand, so these fallbacks matter. The program's behaviour stays as it is.

The clearest weakness is in the case for a font without a comma. Its preparation sets only m_fontSizes[kText] to 77, and its check then asks AllZero about m_fonts[kText]. CMailSettings initialises m_fonts to zeros, so the font is all zero before Load runs. The size half of the case means something, because 77 has to survive. The font half would also pass if Load never touched the font.

The contract is stronger than that. The declaration of ParseFont says that the font is cleared first and stays all zero when there is no comma. This matters in real use, because the settings object is kept until the program ends and Load can run on it again. A font left from an earlier read would then stay in place beside a damaged entry.

I therefore fill the font with bytes of value 1 before the load. With the text "Arial", lfWeight then starts at 16843009 and not at 0. A reader that skipped the clearing passes the present check, since the font begins as zeros, but it fails the new one at AllZero. A reader that follows the contract passes both, and the 77 is still expected afterwards.

The case with the overlong weight has a smaller gap of the same sort. It checks the face, the weight 400 and the size 80, but not the height. The text in that case stores a height of 1, and the contract replaces it with -11 when the four numbers cannot all be read. A parser that replaced the weight and the size but kept the stored height would go unnoticed, so I check the height too and name the -11 in the comment.

Font texts that stop early deserve a test of their own. The interesting ones are a comma with nothing after it, two numbers, three numbers, and a word where the weight belongs. For "Arial,700 1 -16", a parser that fills fields as it goes could leave weight 700, italic 1 and height -16 and default only the size. The documented result is weight 400, upright, height -11 and size 80, and the new test expects that for all four texts.

I call ParseFont directly for these and do not add four more rows to the load table. It is a public static function, so no profile file is needed, and one loop can state the common result once. SCOPED_TRACE names the text that fails. Each pass starts with a font whose bytes are all 1 and a size of 77, so any field that is missed keeps a recognisable wrong value. I also check lfUnderline, which the text never mentions, because only the clearing can bring it to 0.

I do not compare the whole LOGFONT with an expected one in that loop. The contract names the face, the weight, the slant, the height and the size, and it says that the rest starts cleared. It does not promise that no other field is set later, so a byte comparison would claim more than I can justify. I also leave out a text with an empty face and one with a fifth number, because the description of ParseFont does not settle either result.

For the column widths, the declaration of ReadColumnWidths promises up to four fields, stopping at the first empty one, with the widths after it unchanged. Two boundaries follow from that. "50,60" ends before the third field, so with every width set to 7 beforehand the result is 50, 60, 7, 7. ",10,10,10" is empty at once, so all four widths stay 7. A reader that skipped empty fields would produce 10, 10, 10, 7 for the second text, and the new case would catch it. Both fit the load table, because the starting widths can be set in its preparation step.

The test of the mailbox section ends with a name that has no key under [Mailbox] and expects "Mail". The description of GetCurrentMailboxSection speaks of an empty value, which also covers a key that is present with nothing after the equals sign. The two can differ in code: a read that passes "Mail" as its default handles the missing key but returns an empty string for the empty value. I write an empty value for "Nobody" and expect "Mail" again, straight after the existing check, so that only the presence of the key changes.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the functions, and the checks already in these places stay. The one comment I reword is the one about the overlong weight, which named 400 and 80 and now names the height as well. std::memset comes from cstring, which the test already relies on for std::memcmp, so no further include is needed.

@@ -153,7 +153,11 @@
       {"font without a comma",
        {{"MessageTextFont", "Arial"}},
        FALSE,
-       [](TestSettings& s) { s.m_fontSizes[kText] = 77; },
+       [](TestSettings& s) {
+         // No byte of the font is zero before Load, so the check shows that it is cleared.
+         std::memset(&s.m_fonts[kText], 1, sizeof(LOGFONT));
+         s.m_fontSizes[kText] = 77;
+       },
        [](TestSettings& s) {
          // Without a comma the font is left all zero, while the size keeps the 77 set before Load.
          EXPECT_TRUE(AllZero(s.m_fonts[kText]));
@@ -165,8 +169,9 @@
        nullptr,
        [](TestSettings& s) {
          // The face keeps 31 characters, all that LOGFONT's 32-character face field holds with its
-         // terminator. The overlong weight brings the same 400 and 80 as a partial entry.
+         // terminator. The overlong weight brings the same 400, -11 and 80 as a partial entry.
          EXPECT_EQ("A Face Name Of Forty Characters", Face(s.m_fonts[kText]));
+         EXPECT_EQ(-11, s.m_fonts[kText].lfHeight) << "not the stored 1";
          EXPECT_EQ(400, s.m_fonts[kText].lfWeight);
          EXPECT_EQ(80, s.m_fontSizes[kText]);
        }},
@@ -183,6 +188,29 @@
          EXPECT_EQ(7, s.m_columnWidths[1]);
          EXPECT_EQ(7, s.m_columnWidths[2]);
          EXPECT_EQ(7, s.m_columnWidths[3]);
+       }},
+      {"column widths with two fields only",
+       {{"MailColumnsWidth", "50,60"}},
+       FALSE,
+       [](TestSettings& s) {
+         for (int& w : s.m_columnWidths) w = 7;
+       },
+       [](TestSettings& s) {
+         // The missing fields count as empty, so the last two widths keep their 7.
+         EXPECT_EQ(50, s.m_columnWidths[0]);
+         EXPECT_EQ(60, s.m_columnWidths[1]);
+         EXPECT_EQ(7, s.m_columnWidths[2]);
+         EXPECT_EQ(7, s.m_columnWidths[3]);
+       }},
+      {"column widths with an empty first field",
+       {{"MailColumnsWidth", ",10,10,10"}},
+       FALSE,
+       [](TestSettings& s) {
+         for (int& w : s.m_columnWidths) w = 7;
+       },
+       [](TestSettings& s) {
+         // Reading stops at once, so no 10 moves into the first column.
+         for (int w : s.m_columnWidths) EXPECT_EQ(7, w);
        }},
       {"flags as stored",
        {{"AfterDownload", "1"}, {"saveSentMsg", "0"}, {"Encode", "1"}, {"DeleteLocalToo", "0"}},
@@ -228,6 +256,26 @@
   EXPECT_EQ(RGB(10, 20, 30), settings.m_colors[kText]);
 }
 
+TEST_F(MailSettingsTest, AFontTextWithoutFourNumbersKeepsOnlyItsFace) {
+  // Numbers that are there do not count unless all four are.
+  const char* const texts[] = {"Arial,", "Arial,700 1", "Arial,700 1 -16", "Arial,bold 1 -16 120"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    LOGFONT font;
+    // No byte is zero beforehand, so a field that ParseFont misses shows.
+    std::memset(&font, 1, sizeof font);
+    int size = 77;
+    CMailSettings::ParseFont(text, &font, &size);
+    EXPECT_EQ("Arial", Face(font));
+    EXPECT_EQ(400, font.lfWeight);
+    EXPECT_EQ(0, font.lfItalic);
+    // The text has no underline setting; only the clearing makes this zero.
+    EXPECT_EQ(0, font.lfUnderline);
+    EXPECT_EQ(-11, font.lfHeight);
+    EXPECT_EQ(80, size);
+  }
+}
+
 TEST_F(MailSettingsTest, SaveWritesTheSectionAsStored) {
   TestSettings settings;
   settings.highContrast = TRUE;
@@ -275,6 +323,9 @@
   Write("ZO3Duvod", "Current User", "Nobody");
   // A name with no key there gives the section "Mail".
   EXPECT_EQ(std::string("Mail"), GetCurrentMailboxSection().str());
+  // So does a key that is there with an empty value.
+  Write("Mailbox", "Nobody", "");
+  EXPECT_EQ(std::string("Mail"), GetCurrentMailboxSection().str());
 }
 
 }  // namespace
